Reading a long `--orders` list takes time that grows with the square of its length, because every order is compared with the orders already kept. The list options also copy their whole text into separate strings before they look at the first item, even when that item is refused. Make the time to read `--orders` grow linearly with the list, and have `--orders`, `--stores` and `--patterns` take their items straight from the text. This matters for generated sweeps over many orders. Accepted values, the resulting plan, its order and the error messages must stay as they are.

The cost sits in two places. `addOnce` runs `std::find` over the whole vector before each `push_back`, so an item that is new costs one comparison for every value already kept. `items` then adds a smaller cost on top: it builds a `std::vector<std::string>` holding a copy of every item before a reader sees any of them. This is not the engine work that an experiment measures, but it is the part of option parsing whose cost grows faster than its input.

The quadratic search only hurts `orders`. A store list can keep two different values and a pattern list can keep one per `Pattern`, so the vector that `addOnce` searches stays tiny there, however long the text is. Orders run from 1 to `ZALT::MaxOrder`, which the engine's header sets to 99999, so the vector can grow very long. For `--orders` with the numbers 1 to 10000, each given once, the present code makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000. A flag per order needs 10000 lookups for the same list.

I use a `std::vector<bool>` with `ZALT::MaxOrder + 1` entries, indexed by the order itself. The range check runs first, so `n` is always a valid index once the flag is read. The vector takes about 12.5 kB, which is negligible even for a list of three orders. A `std::unordered_set` would also remove the quadratic cost, but it would allocate and hash for each new order although the range is small and known. Sorting and calling `std::unique` is not an option, because the list has to keep the order in which it was given.

For the splitting I replace `items` with `eachItem`, which hands each item to a callable as a `std::string_view` into the text and returns false as soon as the callable refuses one. Returning a vector of views would be a smaller step, but it would still split the whole text before the first item is checked. With the callable, a bad first item ends the work right there. The views are safe because each is used only during the call, while the reader's `text` argument is alive.

Two inputs show that the results hold. For `16,2,16` the present code keeps 16, then 2, and `addOnce` finds the second 16. The new code sets the flags for 16 and 2 and skips the second 16, so the plan again holds 16, 2. For `1,,2` the present code builds three items, keeps 1 and then refuses the blank one with `"" is not an order from 1 to 99999`. The new code keeps 1, reads the blank item, gives the same message and never reaches the 2.

The edges of the splitting need care. An empty text must still give one blank item, and it does, because `find` returns `npos`, `read` gets the empty view, and only then does the loop end. A trailing comma, as in `1,`, leaves an empty rest after `remove_prefix`, which is read as one more blank item, as before. A refusal still leaves the orders accepted before it in the plan, because they are pushed as they are read.

`whole` has to accept a `std::string_view`. It only uses iterators, `empty`, `data` and `size`, and `std::from_chars` needs no terminating null, so its body stays the same, and a caller that passes a `std::string` converts implicitly. `StoreFromName` and `PatternFromName` take a `const std::string&`, so the store and pattern readers build a string for each item they look up by name. That is one short string at a time rather than a whole vector of them.

A test should pin down the results rather than the timing: `16,2,16` gives 16, 2; `cursors,both` gives cursors, then pointers; and blank items in the middle, at the end and alone are refused with the present text. A list that contains 99999 twice would check the last flag, and 100000 should still be refused. A long list of distinct orders followed by the same list again should come back once, in the order given.

@@ -15,21 +15,23 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace experiment {
 
 namespace {
 
-// Empty items are kept: "1,,2" gives three items and an empty text gives one. The result thus has
-// at least one item, and a blank one reaches the reader, where orders, for instance, refuses it.
-std::vector<std::string> items(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
+// Hands the items of a list to `read` one at a time and stops with false at the first one it
+// refuses. Empty items are kept: "1,,2" gives three items and an empty text gives one. `read` is
+// thus called at least once, and a blank item reaches it, where orders, for instance, refuses it.
+// Each item is a view into `text`, so splitting a long list copies nothing.
+template <class Read>
+bool eachItem(std::string_view text, Read read) {
     for (;;) {
-        const std::size_t end = text.find(',', start);
-        out.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return out;
-        start = end + 1;
+        const std::size_t end = text.find(',');
+        if (!read(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -37,15 +39,15 @@
 // 4294967296 is refused because from_chars reports it as out of range. On failure *v keeps its old
 // value.
 template <class T>
-bool whole(const std::string& s, T* v) {
+bool whole(std::string_view s, T* v) {
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Keeps the first occurrence and the order given: 16,2,16 becomes 16, 2, so no point is planned
-// twice.
+// Keeps the first occurrence and the order given, so no point is planned twice. Searches all of v,
+// which suits stores and patterns because they have only a few different values.
 template <class T>
 void addOnce(std::vector<T>& v, T x) {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
@@ -55,34 +57,42 @@
     // Drops the defaults, or the list from an earlier use of the same option, so that the new list
     // replaces it instead of adding to it.
     plan->orders.clear();
-    for (const std::string& item : items(text)) {
+    // One flag per order instead of addOnce: a list may name thousands of different orders, and
+    // searching plan->orders for each would take time quadratic in its length.
+    std::vector<bool> seen(ZALT::MaxOrder + 1);
+    return eachItem(text, [&](std::string_view item) {
         unsigned n = 0;
         if (!whole(item, &n) || n == 0 || n > ZALT::MaxOrder) {
-            *error = "\"" + item + "\" is not an order from 1 to " + std::to_string(ZALT::MaxOrder);
-            return false;
-        }
-        addOnce(plan->orders, n);
-    }
-    return true;
+            *error = "\"" + std::string(item) + "\" is not an order from 1 to " +
+                     std::to_string(ZALT::MaxOrder);
+            return false;
+        }
+        // 16,2,16 becomes 16, 2, as with addOnce.
+        if (!seen[n]) {
+            seen[n] = true;
+            plan->orders.push_back(n);
+        }
+        return true;
+    });
 }
 
 bool stores(const std::string& text, Plan* plan, std::string* error) {
     plan->stores.clear();
-    for (const std::string& item : items(text)) {
+    return eachItem(text, [&](std::string_view item) {
         Store s;
         // "both" may stand beside single names, since addOnce drops the overlap: "cursors,both"
         // gives cursors, then pointers.
         if (item == "both") {
             addOnce(plan->stores, Store::pointers);
             addOnce(plan->stores, Store::cursors);
-        } else if (StoreFromName(item, &s)) {
+        } else if (StoreFromName(std::string(item), &s)) {
             addOnce(plan->stores, s);
         } else {
-            *error = "unknown store \"" + item + "\" (pointers, cursors or both)";
-            return false;
-        }
-    }
-    return true;
+            *error = "unknown store \"" + std::string(item) + "\" (pointers, cursors or both)";
+            return false;
+        }
+        return true;
+    });
 }
 
 std::string patternNames() {
@@ -104,12 +114,12 @@
 
 bool patterns(const std::string& text, Plan* plan, std::string* error) {
     plan->patterns.clear();
-    for (const std::string& item : items(text)) {
+    return eachItem(text, [&](std::string_view item) {
         Pattern p;
-        if (!pattern(item, &p, error)) return false;
+        if (!pattern(std::string(item), &p, error)) return false;
         addOnce(plan->patterns, p);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool reps(const std::string& text, Plan* plan, std::string* error) {
